The world map's tree has nothing under its trunk, so it looks pasted onto the meadow instead of standing on it. Give the tree picture a soft, see-through shadow on the ground at its foot, falling away from the lit side, with the picture's size unchanged.

Each pixel of the tree takes its alpha from the trunk box, or from the crown disc where `crown < 0.5f`. Everywhere else the alpha is clear, including the ground around the trunk's foot, so the trunk ends abruptly on whatever is behind it. The trunk reaches down to row 124 of a 128-pixel picture and the crown ends at row 72, so a flat ellipse fits around the foot without touching the crown or needing a larger picture.

I centre the ellipse at (35, 122) with half axes 26 and 5. It spans x from 9 to 61 and y from 117 to 127, which keeps it inside the picture and leaves a little of it in front of the trunk. The crown is brighter towards the upper left, which is why the centre sits 3 pixels right of the trunk's axis. The strength is 0.3 in the middle and fades to zero over the outer third, so no hard rim shows on the grass.

The shadow has to lie behind the trunk, including at its soft edges, so I composite the finished tree colour over black with the usual straight-alpha formula. Painting the shadow first and calling `Blend` from `art_common.h` is the obvious alternative. It would mean writing black into clear pixels too, though, and that can darken the crown's outline when the texture is filtered. Doing the mix only where `shade > 0.0f` leaves the other pixels' colour and alpha as computed, and it also keeps `total` above zero for the division.

Pixel (45, 121) is 7.5 pixels right of the trunk, so today it should be clear; with the shadow it becomes black at alpha 0.3. Pixel (32, 121) lies inside the trunk with alpha 1, so `total` is 1 and the trunk colour stays. A trunk edge pixel with coverage 0.5 over full shadow ends at alpha 0.65, with the trunk colour weighted about 0.77. A test could pin down those first two pixels and a clear bottom corner. The opening comment describes `map/tree.png`, so it should mention the shadow, and the generator has to run again before the map shows it.

@@ -2,7 +2,8 @@
 // - img/path.png: 64 x 32, the path's strip, repeated along it: packed sand, lighter along
 //   the middle, with pebbles, fading out at its two long edges.
 // - map/meadow.png, map/meadow_pond.png: 512 x 512 ground tiles, grass in soft patches with
-//   darker blades; the second with a pond in its middle. map/tree.png: 64 x 128, a round tree on its trunk.
+//   darker blades; the second with a pond in its middle. map/tree.png: 64 x 128, a round tree
+//   on its trunk, with a soft see-through shadow on the ground at its foot.
 // - ui_img/map/ (sprites in ui_img/map/sprites.lua):
 //   node_gray.png, node_unlocked.png, node_active.png: 128 x 128, a stage's round stone: grey
 //   and flat for a locked stage, green for an open one, gold with a glowing ring for the
@@ -144,6 +145,16 @@
                 colour = Mix(Rgb{0.16f, 0.42f, 0.16f}, Rgb{0.36f, 0.66f, 0.28f}, lit);
                 alpha = std::max(alpha, Coverage(crown));
             }
+            // The shadow on the ground: a flat ellipse around the trunk's foot, a little to the
+            // right since the light comes from the upper left, fading out over its outer third.
+            const float reach = std::hypot((px - 35.0f) / 26.0f, (py - 122.0f) / 5.0f);  // 0 middle, 1 edge
+            const float shade = 0.3f * std::clamp((1.0f - reach) * 3.0f, 0.0f, 1.0f);
+            if (shade > 0.0f) {
+                // The tree lies over the shadow, so that the trunk's soft edges darken into it.
+                const float total = alpha + shade * (1.0f - alpha);
+                colour = Mix(Rgb{0.0f, 0.0f, 0.0f}, colour, alpha / total);
+                alpha = total;
+            }
             picture.SetArgb(x, y, Argb(alpha, colour));
         }
     }
